The HTTP client lets a caller choose whether redirects are followed and how many are allowed, but the tests barely touch this. The download test follows a single 302 to a good file, so a broken default or a limit off by one would go unnoticed. Please cover a redirect that is handed back because following was not asked for, chains that just fit and just exceed both a given limit and the default limit of five, and downloads that end in an endless redirect or an unfollowed one, which must leave no file behind.

The download test has one redirect: its handler answers `/moved` with a 302 whose `Location` is `/full`. The checks at the end of that test then confirm that progress reports the size of the destination's body and not that of the empty 302. This shows that following works for one step, and it says nothing about the two settings that govern following.

Those settings are public. `HttpRequest` declares `followRedirects`, which is false by default, and `maxRedirects`, which is 5 by default. A caller that leaves the first alone relies on getting the 302 itself, and a caller that turns it on relies on the client stopping at some point.

Neither promise is pinned by the `/moved` case. If following became the default, `/moved` would still arrive at `/full`. If the limit were ignored, or allowed one redirect too many or too few, a single hop would still fit. Because the mistakes that matter are at the boundaries, I want cases that sit exactly on them.

For that I need a chain whose length the test can choose. A handler that reads a number from the path does this without any state: `/hop/3` sends the client to `/hop/2`, and so on down to `/hop/0`, which answers 200 with the text `end`. The number in the path is then the number of redirects before the final answer, so each URL can be compared directly with the limit. A handler that counted requests would need a captured counter, reset between chains and changed in the server's thread, and I prefer to avoid that.

The chain and the download handler both need a 302 with a `Location` header. The present `/moved` branch builds one with `FakeHttpResponse::text(302, "")` and an appended header. I move that construction into a small function, `redirectTo`, in the unnamed namespace. `/moved` then gives the same status, the same empty body and the same `Location` of `/full` as it does now, so the existing checks on it keep their meaning.

The first new test leaves following off. A plain `get` of `/hop/1` should return with `completed()` true, `ok()` false, status 302 and `Location` equal to `/hop/0`. The difference between `completed()` and `ok()` matters here, because nothing failed in the transport and the answer is simply not a success. The request count of 1 proves that the client did not visit the destination and then report the first answer.

The second test sets `maxRedirects` to 2. With `/hop/2` the client meets two redirects, which is exactly the allowance, so it should succeed with the body `end`. The recorded targets should be `/hop/2`, `/hop/1` and `/hop/0`, in that order. I also check that the result has no `Location` header, because the headers of a response are declared to be those of the last one after redirects.

The same test then asks for `/hop/3`. The client may follow two redirects, so it requests `/hop/3`, `/hop/2` and `/hop/1`, and the 302 from `/hop/1` is one too many. I expect `completed()` to be false, a non-empty error text, and six recorded requests in total for the two chains. The last recorded target should be `/hop/1`, which rules out a client that fetches the final page and only then complains.

The default limit deserves its own test, because a changed default would affect callers who never mention it. `/hop/5` must succeed and `/hop/6` must not complete. Each chain causes six requests: the first goes from 5 down to 0, and the second stops after asking for `/hop/1`. The total is therefore 12, and a default of 4 or of 6 would fail one of the checks.

I do not pin the status of a chain that exceeds the limit, nor its exact error code or sentence. The client is built on libcurl, which reports too many redirects as an error of its own, and `maxRedirects` is probably handed straight to it. What a caller needs to know is that the exchange counts as not completed and that there is a description, so the test asks for exactly that.

Downloads need attention too, because the summary at the top says that a failed one must leave the target as it was. Today the failure loop covers a cut body and a 404. A path such as `/loop` currently matches no special branch and gets the whole body with status 200. With a branch that redirects `/loop` to itself, the download can never reach a file and has to end at the redirect limit, so it belongs with the other failures and goes through the same checks in the loop body.

The other download case is a 302 that is not followed. The request in that test clearly follows redirects, since the progress checks speak of the redirect's destination. After those checks I can therefore switch following off and download `/moved` again to a second name, `g.bin`. The answer should have status 302 and not be `ok()`, and `g.bin` should not exist. A listing that includes hidden files should hold one entry, the file from the successful download, so a leftover partial file would be caught as well.

I use a second name there on purpose. By that point `f.bin` exists from the successful download, so its presence would prove nothing about the unfollowed request. Placing this case after the progress checks also means that `lastReceived` and `lastTotal` are compared before another transfer can change them.

Some comments have to change along with the cases. The handler's description must mention `/loop`, the comment about two different failures must speak of three, and the summary at the top should say that redirects are covered. I leave out redirects of a POST and redirects between schemes: the declarations I rely on do not say what should happen there, and a test would only fix a guess.

@@ -2,6 +2,7 @@
  * Runs the HTTP client against a loopback server that answers through a handler given by each test
  * and records what it received, so both ends of an exchange can be checked. Most tests go over TLS
  * with generated certificates, covering trust in the server and the client's own certificate.
+ * Redirects are checked with following off, and with chains that just fit or just exceed the limit.
  * Downloads are checked by their effect on disk: a failed or stopped one must leave the target as
  * it was. The last test covers the texts shown for transfer failures, first from the code alone
  * and then through a real refused connection.
@@ -40,6 +41,24 @@
     for (int i = 0; i < n; ++i)
         b.append(char('a' + i % 26));
     return b;
+}
+
+// A 302 answer with an empty body that sends the client on to the given location.
+FakeHttpResponse redirectTo(const QByteArray &location)
+{
+    FakeHttpResponse resp = FakeHttpResponse::text(302, "");
+    resp.headers.append(qMakePair(QByteArray("Location"), location));
+    return resp;
+}
+
+// Handler for a chain of redirects: /hop/3 leads to /hop/2 and so on down to /hop/0, which answers
+// 200. The number in the path is thus the number of redirects before the final answer.
+FakeHttpResponse redirectChain(const FakeHttpRequest &r)
+{
+    const int left = r.path().split('/').last().toInt();
+    if (left > 0)
+        return redirectTo("/hop/" + QByteArray::number(left - 1));
+    return FakeHttpResponse::text(200, "end");
 }
 
 } // namespace
@@ -114,17 +133,18 @@
 {
     const QByteArray body = payload(300000);
     // The path picks the behaviour: /cut breaks off after 1000 of the 300000 bytes, /missing
-    // answers 404 and /moved redirects. Another path, such as /full, gets the whole body.
+    // answers 404, /moved redirects to /full and /loop redirects to itself. Another path, such as
+    // /full, gets the whole body.
     FakeHttpServer server([&body](const FakeHttpRequest &r) {
         FakeHttpResponse resp = FakeHttpResponse::text(200, body, "application/octet-stream");
         if (r.path() == "/cut")
             resp.cutAfter = 1000;
         else if (r.path() == "/missing")
             resp = FakeHttpResponse::text(404, "not here");
-        else if (r.path() == "/moved") {
-            resp = FakeHttpResponse::text(302, "");
-            resp.headers.append(qMakePair(QByteArray("Location"), QByteArray("/full")));
-        }
+        else if (r.path() == "/moved")
+            resp = redirectTo("/full");
+        else if (r.path() == "/loop")
+            resp = redirectTo("/loop");
         return resp;
     });
     QTemporaryDir dir;
@@ -140,9 +160,10 @@
         return true;
     };
 
-    // Two different failures: /cut loses the connection in mid-body, while /missing is a complete
-    // answer with an error status, whose text must not end up in the file.
-    for (const char *path : {"/cut", "/missing"}) {
+    // Three different failures: /cut loses the connection in mid-body, /missing is a complete answer
+    // with an error status, whose text must not end up in the file, and /loop uses up the limit of
+    // redirects without ever reaching a file.
+    for (const char *path : {"/cut", "/missing", "/loop"}) {
         req.url = server.baseUrl() + path;
         const auto resp = platform::HttpClient().download(req, target);
         EXPECT_FALSE(resp.ok()) << path;
@@ -162,6 +183,76 @@
     // received and as total, and not the empty 302 answer.
     EXPECT_EQ(lastReceived, body.size());
     EXPECT_EQ(lastTotal, body.size());
+
+    // Without following, the 302 is the whole answer, and it must not become a file. A second name
+    // is used because the first one exists by now.
+    req.followRedirects = false;
+    const QString other = dir.filePath("g.bin");
+    const auto unfollowed = platform::HttpClient().download(req, other);
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_FALSE(unfollowed.ok());
+    EXPECT_FALSE(QFile::exists(other));
+    // The one file left is that of the successful download.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(HttpClient, RedirectIsHandedBackWhenFollowingIsNotAskedFor)
+{
+    FakeHttpServer server(redirectChain);
+    const auto resp = platform::HttpClient().get(server.baseUrl() + "/hop/1");
+    // The exchange itself went well, so completed() holds, but a 302 is no success for ok().
+    EXPECT_TRUE(resp.completed());
+    EXPECT_FALSE(resp.ok());
+    EXPECT_EQ(resp.status, 302);
+    EXPECT_FALSE(resp.errorText().isEmpty());
+    // The caller learns the destination, and the single request shows that the client did not go there.
+    EXPECT_EQ(resp.header("Location"), "/hop/0");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheGivenLimit)
+{
+    FakeHttpServer server(redirectChain);
+    platform::HttpRequest req;
+    req.followRedirects = true;
+    req.maxRedirects = 2;
+
+    // Two redirects are exactly what the limit allows.
+    req.url = server.baseUrl() + "/hop/2";
+    const auto within = platform::HttpClient().send(req);
+    ASSERT_TRUE(within.ok()) << within.errorText().toStdString();
+    EXPECT_EQ(within.body, "end");
+    // The headers are those of the last answer, which has no Location, unlike the two before it.
+    EXPECT_TRUE(within.header("Location").isEmpty());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3);
+    EXPECT_EQ(reqs[0].target, "/hop/2");
+    EXPECT_EQ(reqs[1].target, "/hop/1");
+    EXPECT_EQ(reqs[2].target, "/hop/0");
+
+    // With one redirect more, the client gives up at /hop/1 and never asks for the end of the chain.
+    req.url = server.baseUrl() + "/hop/3";
+    const auto beyond = platform::HttpClient().send(req);
+    EXPECT_FALSE(beyond.completed());
+    EXPECT_FALSE(beyond.errorText().isEmpty());
+    ASSERT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(server.requests().last().target, "/hop/1");
+}
+
+TEST(HttpClient, DefaultRedirectLimitIsFive)
+{
+    FakeHttpServer server(redirectChain);
+    platform::HttpRequest req;
+    req.followRedirects = true;
+    req.url = server.baseUrl() + "/hop/5";
+    const auto resp = platform::HttpClient().send(req);
+    ASSERT_TRUE(resp.ok()) << resp.errorText().toStdString();
+    EXPECT_EQ(resp.body, "end");
+
+    req.url = server.baseUrl() + "/hop/6";
+    EXPECT_FALSE(platform::HttpClient().send(req).completed());
+    // Six requests for each chain: the first one and the five redirects that were followed.
+    EXPECT_EQ(server.requestCount(), 12);
 }
 
 TEST(HttpClient, ProgressCallbackCanStopTheTransferAndAnOlderFileStays)
